The usul percussion is checked only on scores played straight through. Nothing pins what the drums do when a repeat or a second ending replays bars, nor that switching them on leaves the notes, time signatures and tempos of the file as they were. A piece that opens in Serbest and takes up an usul at a mark is also unchecked, and the tempo map is checked only at bar ends and without a repeat. Please cover these cases with exact expectations, since a player hears any slip here at once. Existing checks stay as they are.

The percussion checks compare the drum notes of a written file with a list of ticks, each marked D for düm or T for tek and kâ. That form is exact and easy to read, so I want to keep it. What the checks lack is variety in the order of playing. The Sofyan to Nimsofyan score, for example, has no repeat, so its played ticks and its written ticks are the same numbers. A fault that placed the strokes by written position would pass there unnoticed.

The header of `Perform` describes its input as the events in playback order, and it says that the usul's strokes are added to each bar that has an usul of the table. Strokes are therefore owed for every playing of a bar, not only for the first. The meter test already replays a bar and follows its time signature, but it does so with percussion off. The drums deserve the same treatment.

For the repeat I choose Düyek over two 4/8 bars inside one pair of repeat signs. One pass lasts 1920 ticks, which is exactly one cycle, so the first pass gives 0:D, 240:T, 720:T, 960:D and 1440:T. The second pass must give the same five strokes 1920 ticks later, from 1920:D to 3360:T. If the strokes followed the written text, only the first five would appear. I deliberately keep the repeat at a cycle boundary. The header counts cycles from the first bar, from meter marks and from changes of usul, and it says nothing specific about a repeat that cuts a cycle short, so a test should not settle that by accident.

Endings need a case of their own, because there the played order skips text as well as returning to it. With a common bar, a first ending and a second ending, three bars are written and four are played. Sofyan in 4/4 fills one bar of 1920 ticks with strokes at 0, 960 and 1440, so the expectation is that group at 0, 1920, 3840 and 5760. I also count sixteen melody notes there. If the endings were misread, that count would point to the playing order and not to the drums.

The second gap is independence. `Strokes` discards every note off the drum channel, so it cannot notice if switching the percussion on shifted or lost a melody note. I want a counterpart that keeps exactly those notes and writes each one as start, end, key and bend. The bend belongs in it, because the performance is koma-exact and a comparison of keys alone would miss a note that went out of tune. I leave the channel out, since the rotation over channels is a means and not something the listener hears.

The comparison runs each piece twice, once with percussion and once without, and requires equal melodies. Two empty lists would also be equal, so each piece carries its expected number of notes. I also require that the version without percussion has no strokes and that the other has some, otherwise the comparison could hold simply because no drums were written. The three pieces differ in what could go wrong: one has an accidental, one begins with a pickup, and one has a meter mark inside a repeat. The last has six written notes played twice, so twelve are expected.

The Serbest case belongs next to the change from Sofyan to Nimsofyan. That check covers a change between two usuls that both have strokes, whereas a free opening has none until the mark. With Serbest as the piece's usul, a 4/4 bar and then a mark for 9/8 Aksak, the first 1920 ticks must be silent. Aksak then starts on the mark with 1920:D, followed by 2400:T, 2640:T, 2880:D, 3360:T and 3840:T. This shows that the silence ends at the mark and that the cycle is counted from there, not from the start of the piece.

In the meter test, the score text is currently written straight into the call. I give it a name so that the same score can be written a second time with Sofyan and percussion on. The type 0x58 and type 0x51 meta events of that file must equal the lists already taken from the silent one. Those lists are checked in the same test, so comparing against them is stricter than repeating sizes, and no new literal bytes are needed.

The tempo map is checked at 1920 and 3840 ticks, which are both ends of bars. A map that moved only in whole bars would satisfy both checks. Half a bar in, at tick 960, two quarters at 80 take 1.5e6 microseconds. At tick 2880, two quarters at 160 come on top of the first bar, which gives 3e6 + 0.75e6.

A repeat of the same two bars pins the rest of the map. The meter test already expects the tempo from a mark to be kept when the repeat returns, so only the first playing of the first bar is at 80. The other three playings take 1.5e6 microseconds each. That gives 6e6 at tick 5760 and 7.5e6 at tick 7680. If the opening tempo returned with the repeat, the value at 5760 would be 7.5e6 instead, so the two behaviours are clearly told apart.

I considered adding `true` to the existing scores in place of separate cases, but that would blur what each of them checks, and no present expectation should be loosened. The comment at the top describes what the tests cover, so it has to mention the repeats and the untouched melody too. All of this works through calls that the tests already make, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The usul heard: its strokes on the drum channel of the MIDI file, one cycle
-// per usul cycle, restarting at a change; and changes of time signature and
-// tempo written where their bars are played.
+// per usul cycle, restarting at a change, heard again with a repeat and
+// leaving the melody as it is; and changes of time signature and tempo
+// written where their bars are played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
   return out;
 }
 
+// The notes off the drum channel as "start-end:key~bend".
+std::vector<std::string> Melody(const MidiFile& file) {
+  std::vector<std::string> out;
+  for (const SoundedNote& n : SoundedNotes(file)) {
+    if (n.channel == DrumChannel) continue;
+    out.push_back(std::to_string(n.tick) + "-" + std::to_string(n.endTick) + ":" + std::to_string(n.key) + "~" +
+                  std::to_string(n.bend));
+  }
+  return out;
+}
+
 using Ticks = std::vector<std::string>;
 
 TEST(UsulPercussion, OneCyclePerCycle) {
@@ -58,6 +70,40 @@
             (Ticks{"0:T", "480:T", "960:D", "1920:T", "2400:T"}));
 }
 
+TEST(UsulPercussion, RepeatsPlayTheCycleAgain) {
+  // Düyek over two 4/8 bars, both repeated: the second time has all its strokes too.
+  EXPECT_EQ(Strokes(Written(u"{8S8S8S8S/8S8S8S8S}", {4, 8}, u"Düyek", true)),
+            (Ticks{"0:D", "240:T", "720:T", "960:D", "1440:T",  //
+                   "1920:D", "2160:T", "2640:T", "2880:D", "3360:T"}));
+  // A first and a second ending: three bars written, four played.
+  const MidiFile endings = Written(u"{4S4S4S4S/[1.\"4S4S4S4S}][2.\"4S4S4S4S]", {4, 4}, u"Sofyan", true);
+  EXPECT_EQ(Melody(endings).size(), 16u);
+  EXPECT_EQ(Strokes(endings),
+            (Ticks{"0:D", "960:T", "1440:T", "1920:D", "2880:T", "3360:T",  //
+                   "3840:D", "4800:T", "5280:T", "5760:D", "6720:T", "7200:T"}));
+}
+
+TEST(UsulPercussion, TheMelodyIsTheSameWithTheDrums) {
+  struct Piece {
+    std::u16string text;
+    std::u16string usul;
+    unsigned notes;  // as played
+  };
+  const std::vector<Piece> pieces = {
+      {u"4S-4T4S4S", u"Sofyan", 4},                              // an accidental
+      {u"4S4S/4S4S4S4S", u"Sofyan", 6},                          // a pickup
+      {u"{4S4S4S4S/[§2/4 Nimsofyan\"]4S4S}", u"Sofyan", 12},  // a mark inside a repeat
+  };
+  for (const Piece& piece : pieces) {
+    const MidiFile without = Written(piece.text, {4, 4}, piece.usul, false);
+    const MidiFile with = Written(piece.text, {4, 4}, piece.usul, true);
+    EXPECT_TRUE(Strokes(without).empty());
+    EXPECT_FALSE(Strokes(with).empty());
+    EXPECT_EQ(Melody(without).size(), piece.notes);
+    EXPECT_EQ(Melody(with), Melody(without));
+  }
+}
+
 TEST(UsulPercussion, ACycleOverSeveralBarsAndAChangeOfUsul) {
   // Düyek over two 4/8 bars goes on across the bar line.
   EXPECT_EQ(Strokes(Written(u"8S8S8S8S/8S8S8S8S", {4, 8}, u"Düyek", true)),
@@ -65,6 +111,9 @@
   // Sofyan, then Nimsofyan from the change on, its cycle from the change.
   EXPECT_EQ(Strokes(Written(u"4S4S4S4S/[§2/4 Nimsofyan\"]4S4S/4S4S", {4, 4}, u"Sofyan", true)),
             (Ticks{"0:D", "960:T", "1440:T", "1920:D", "2400:T", "2880:D", "3360:T"}));
+  // Serbest is silent up to the mark, where Aksak begins with its düm.
+  EXPECT_EQ(Strokes(Written(u"4S4S4S4S/[§9/8 Aksak\"]8S8S8S8S8S8S8S8S8S", {4, 4}, u"Serbest", true)),
+            (Ticks{"1920:D", "2400:T", "2640:T", "2880:D", "3360:T", "3840:T"}));
 }
 
 std::vector<std::pair<int, std::string>> Metas(const MidiFile& file, uint8_t type) {
@@ -75,7 +124,8 @@
 }
 
 TEST(MeterChanges, TimeSignatureAndTempoWhereTheBarIsPlayed) {
-  const MidiFile file = Written(u"{4S4S4S4S/[§9/8 Aksak =120\"]8S8S8S8S8S8S8S8S8S}", {4, 4}, u"", false);
+  const std::u16string text = u"{4S4S4S4S/[§9/8 Aksak =120\"]8S8S8S8S8S8S8S8S8S}";
+  const MidiFile file = Written(text, {4, 4}, u"", false);
   // 4/4 at the start, 9/8 at each playing of the second bar, 4/4 again at the repeat.
   const auto times = Metas(file, 0x58);
   ASSERT_EQ(times.size(), 4u);
@@ -86,6 +136,10 @@
   const auto tempos = Metas(file, 0x51);
   ASSERT_EQ(tempos.size(), 2u);  // 120 eighths a minute from the mark, kept on the repeat
   EXPECT_EQ(tempos[1], (std::pair<int, std::string>{1920, std::string("\x0F\x42\x40", 3)}));
+  // The drums change neither.
+  const MidiFile drums = Written(text, {4, 4}, u"Sofyan", true);
+  EXPECT_EQ(Metas(drums, 0x58), times);
+  EXPECT_EQ(Metas(drums, 0x51), tempos);
   // A score without marks writes no changes.
   EXPECT_EQ(Metas(Written(u"4S4S4S4S/4S", {4, 4}, u"", false), 0x58).size(), 1u);
 }
@@ -98,6 +152,14 @@
   const Performance p = Perform(m, music::PlaybackOrder(m), settings);
   EXPECT_DOUBLE_EQ(MicrosecondsAt(p, 1920), 3e6);        // four quarters at 80
   EXPECT_DOUBLE_EQ(MicrosecondsAt(p, 3840), 3e6 + 1.5e6);  // four at 160
+  // Inside the bars, on either side of the change.
+  EXPECT_DOUBLE_EQ(MicrosecondsAt(p, 960), 1.5e6);
+  EXPECT_DOUBLE_EQ(MicrosecondsAt(p, 2880), 3e6 + 0.75e6);
+  // Repeated, the first bar is played at 160 the second time.
+  const music::Music repeated = Read(u"{4S4S4S4S/[§4/4 =160\"]4S4S4S4S}");
+  const Performance twice = Perform(repeated, music::PlaybackOrder(repeated), settings);
+  EXPECT_DOUBLE_EQ(MicrosecondsAt(twice, 5760), 3e6 + 2 * 1.5e6);
+  EXPECT_DOUBLE_EQ(MicrosecondsAt(twice, 7680), 3e6 + 3 * 1.5e6);
 }
 
 }  // namespace
